The number of runs left behind can stay too high for good. This happens when two threads stop the same worker at once and both give up, or when a start fails for lack of memory. Each left run should count once, and such a failed start should return false and leave no run counted. A stop should also end its wait once another stop has given up on those runs.

The bookkeeping relies on each run being counted in once and counting itself out once as it ends. I find two ways to break that. In `stopOrLeaveBehind`, `leftBehind` is tested before the wait but not after it. `wait_for` releases the lock while it sleeps, so a second caller can pass the same test and wait beside the first. Each caller whose wait times out then sets `leftBehind` and calls `LeftBehindRuns::get().add (c.runs)`. The class's thread contract allows this call on any thread but the body's own and a real-time audio thread, so two overlapping stops are legitimate.

Take one run held for a second and two callers with bounds of 100 ms and 300 ms. Today the first caller adds 1 at about 100 ms and the second adds 1 more at about 300 ms. The run counts itself out once, so the process total stays at 1 with nothing running, and `waitUntilNoneLeftBehind` can no longer succeed. With the new condition, the first caller adds 1, sets `leftBehind` and notifies. The second caller wakes at about 100 ms, sees that `runs` is still 1, adds nothing and returns false. The total goes back to 0 when the run ends.

Testing `leftBehind` again after the timeout would be enough to correct the total, but the second caller would still sit out its own bound. The early return above the wait already treats runs that were given up on as not worth waiting for, so I put `leftBehind` into the wait predicate as well. The visible consequence is that a longer overlapping stop can now return false where it might have seen the run end within its own bound. `runs == 0` is checked first, so a caller still gets true if the last run ends before it reacquires the lock. The second caller also goes on past the block instead of returning inside it, so it still reaches the step that keeps the library mapped before it returns.

The other way is in `startThread`. The run is counted before its thread exists, and the handler undoes that with `control->runEnded()`, but only for `std::system_error`. Copying the body or allocating the thread's state can throw `std::bad_alloc`, which skips the handler. With `runs` at 0 before the call, it then stays at 1 for a run that never began. A later stop waits out its whole bound for that run and leaves it behind, and nothing ever counts it out. Catching `std::exception` covers both types and returns false, which the download manager already checks for. I don't use `catch (...)`, because an exception that isn't a standard one is not an ordinary failure to start and should not be hidden as one. The include changes to match the type now named.

A test should hold one body, stop it from two threads with different short bounds, and check that both calls return false and the total rises by exactly 1. It should then release the body and expect `waitUntilNoneLeftBehind` to return true. A second test can use a body whose captured object throws `std::bad_alloc` when copied after construction, and expect `startThread` to return false, `isThreadRunning` to be false and a later stop to return true.

@@ -3,7 +3,7 @@
 #include "common/ModulePin.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace
@@ -94,8 +94,11 @@
             .detach();
         return true;
     }
-    catch (const std::system_error&)
+    catch (const std::exception&)
     {
+        // No thread could be made, or no memory was left for it or for the
+        // copy of the body. The run was counted in above and never began, so
+        // it cannot count itself out.
         control->runEnded();
         return false;
     }
@@ -129,14 +132,23 @@
         if (c.leftBehind)
             return c.runs == 0;
 
-        if (c.changed.wait_for (sl, std::chrono::milliseconds (bound), [&c]
-                                { return c.runs == 0; }))
+        // Another caller may give up on the same runs during this wait, which
+        // then ends too: a run left behind is not waited for.
+        c.changed.wait_for (sl, std::chrono::milliseconds (bound), [&c]
+                            { return c.runs == 0 || c.leftBehind; });
+
+        if (c.runs == 0)
             return true;
 
         // Left to end on its own: it holds what it touches, and counts
-        // itself out of the process's runs left behind as it ends.
-        c.leftBehind = true;
-        LeftBehindRuns::get().add (c.runs);
+        // itself out of the process's runs left behind as it ends. It does
+        // so once, so only the first caller to give up counts it in.
+        if (!c.leftBehind)
+        {
+            c.leftBehind = true;
+            LeftBehindRuns::get().add (c.runs);
+            c.changed.notify_all();
+        }
     }
 
     // It runs our code still: the library stays mapped whatever the host unloads.
